The View Waveform dialog's tests never press the page-back button or either little-step button, and none checks that paging stops at the first and last page. A mistake there could show a page running off the file unnoticed. Please cover page and little steps in both directions on the shared ramp, including presses at both ends, and confirm that a little step is shorter than a page.

The tests around the places I am working in check where a page lies only in passing. `zoomCentresOnTheCursor` presses `pb_fwd` once and then reads the cursor label, and the ruler test asks the pager for `pageStart()` after a press in the middle of the file. Neither of them goes near an end of the waveform. Paging back and the little steps are the controls a user leans on most when looking for a spot, so leaving them unpressed is a real gap.

I compare the page's start sample and not the `l_csr_sample` text. The label follows the cursor, and what the cursor does on a page move is a separate question, so a readout check would mix two behaviours. `WaveformPager` declares `pageStart()` publicly, and the ruler test already reaches it through `findChild`. Since the new test needs that value many times, I put the lookup into a small static helper beside `trace` and let the ruler test use it too. Its tolerance of 100 samples around 7500 stays as it is.

On the shared ramp of 20000 samples with 5000-sample pages, the page starts are 0, 5000, 10000 and 15000. Four presses of `pb_fwd` should therefore give 5000, 10000, 15000 and 15000 again. If the limit at the end were lost, the fourth press would give 20000, one past the last sample, 19999. In the present lines, the single `pb_fwd` press in the zoom test only gets as far as 5000, so it would not notice. The new loop fails on its fourth comparison. At the other end, `pb_rev` and `pb_revlittle` on a fresh load must both leave the start at 0.

The size of a little step is the pager's own choice, and I do not want the test to fix a number that the dialog does not promise. I only require that one `pb_fwdlittle` from 5000 moves the start by more than 0 and less than 5000 samples, and that `pb_revlittle` then returns to exactly 5000. Starting from the second page matters here: from the first page, a backward step that was too long would be cut off at 0 and look correct. If a little step were 250 samples, for example, the start would go to 5250 and back to 5000.

One more edge is a page that begins less than a page into the file. After a little step from 0, a whole page back would land before sample 0, so the start must be cut to 0. With the same 250-sample example, the unlimited result would be -4750. I also press `pb_fwdlittle` on the last page, where 15000 has to hold. All of this rests on the pager limiting each start to the file, which its private `clampStart` suggests it does for every move. Nothing in the dialog itself has to change, and the test loads the shared ramp without writing a file of its own.

@@ -57,6 +57,8 @@
 
   // Takes the first trace widget found under the dialog.
   static CWidgetIQTrace* trace(DlgView& dlg) { return dlg.findChild<CWidgetIQTrace*>(); }
+  // The file's sample at which the shown page starts.
+  static qint64 pageStart(DlgView& dlg) { return dlg.findChild<WaveformPager*>()->pageStart(); }
   // True only when every navigation button is enabled; a mixed state fails both this and
   // navigationDisabled, so neither is the negation of the other.
   static bool navigationEnabled(DlgView& dlg)
@@ -392,7 +394,7 @@
     QCOMPARE(ruler->mapTo(&dlg, QPoint(0, 0)), before);
     // The press there moves the page to the middle of the file.
     QTest::mousePress(ruler, Qt::LeftButton, {}, onRuler);
-    const qint64 start = dlg.findChild<WaveformPager*>()->pageStart();
+    const qint64 start = pageStart(dlg);
     // The ruler's middle is sample 10000; a page centred there starts at 10000 - 2500 = 7500, and
     // up to 100 samples either way is accepted.
     QVERIFY2(std::abs(start - (10000 - 2500)) < 100, qPrintable(QString::number(start)));
@@ -428,6 +430,42 @@
     ScriptedPrompts::current()->clear();
   }
 
+  // Page and little steps stop at the file's first and last page, also when
+  // less than a whole step is left.
+  void pagingStopsAtTheEndsOfTheFile()
+  {
+    DlgView dlg;
+    QVERIFY(dlg.init(m_file));
+    // Nothing lies before the first page.
+    for (const char* name : {"pb_rev", "pb_revlittle"}) {
+      click(dlg, name);
+      QCOMPARE(pageStart(dlg), qint64(0));
+    }
+    // 20000 samples make four pages; the fourth press finds the last one shown already.
+    for (const qint64 start : {5000, 10000, 15000, 15000}) {
+      click(dlg, "pb_fwd");
+      QCOMPARE(pageStart(dlg), start);
+    }
+    click(dlg, "pb_fwdlittle");
+    QCOMPARE(pageStart(dlg), qint64(15000));
+    for (const qint64 start : {10000, 5000}) {
+      click(dlg, "pb_rev");
+      QCOMPARE(pageStart(dlg), start);
+    }
+    // A little step is shorter than a page, and the one back undoes it; on the second page the
+    // file's start cannot hide a step back that is too long.
+    click(dlg, "pb_fwdlittle");
+    const qint64 little = pageStart(dlg) - 5000;
+    QVERIFY2(little > 0 && little < 5000, qPrintable(QString::number(little)));
+    click(dlg, "pb_revlittle");
+    QCOMPARE(pageStart(dlg), qint64(5000));
+    // Less than a page into the file, a whole page back ends at its first sample.
+    click(dlg, "pb_start");
+    click(dlg, "pb_fwdlittle");
+    click(dlg, "pb_rev");
+    QCOMPARE(pageStart(dlg), qint64(0));
+  }
+
   void zoomCentresOnTheCursor()
   {
     DlgView dlg;
